The command link tests are too weak in the places where the link reacts to the user. A click passes if the id arrives at all, so a link that posts it twice, or already on the press, goes unnoticed. Nothing checks that the light face goes away with the pointer, that a default link keeps its dark double frame under the pointer, or that it loses that frame once it is no longer the default. The key check should also demand one command per key and none for an ordinary letter. Every existing check must stay, and the tests must pass against today's control.

The control's contract is short: a click posts the control id, the face is light while the mouse is over the link, Return, the keypad's Enter and Space act as a click, and the default link has a dark frame of double thickness whether the mouse is over it or not. The tests touch each of these points, but several of them check only half of the statement. I want them to cover the other half without changing what they already demand.

The click test shows the main weakness. Its `posted` lambda walks `d.commands` and answers true at the first entry with `kIdLink`, so it can only say whether the id came. Suppose a fault makes one click leave two `kIdLink` entries in `d.commands`. Under the present lines `posted` returns true, `PumpUntil` is satisfied and the test passes. With a count, the same input gives 2 where 1 is expected, and the test fails.

The moment of posting is also open. `xdotool click 1` sends the press and the release together, so a link that posted on the press would look the same as one that posts on the release. The dragged-out press further down would catch that fault, but only under a message about dragging. I add a second click whose press and release are sent separately. After the press the count must still be 1, and after the release it must be 2.

That second click needs a pause before it, because a press that follows the first click too quickly counts as a double click. The test already has a way to do this: `xdotool sleep 0.6 mousedown 1`. I use the same call with the same delay. The dragged-out press that follows keeps its own pause and its `d.commands.clear()`, so it still starts from an empty record.

Waiting for an exact count needs some care. `PumpUntil` stops as soon as its condition holds, so waiting for a count of 1 would stop before a second command had a chance to arrive. I therefore wait for the count to rise, turn the loop twice more with `DispatchPending`, and only then compare. The dragged-out case already relies on those two turns to deliver a command posted at the release, so I move them into a small helper, `DeliverPosted`, together with the comment that explains them.

The key test has the same flaw in a milder form. It waits for `posted() == was + 1` and accepts the first moment at which that is true. If Return posted the id twice, the wait could end on the first command, and the second would simply be included in the next key's `was`. The new loop waits for a rise, delivers what is pending and then requires exactly `was + 1`. I also compare the total after the three keys with the count before them, which catches a command that arrives late.

The total also makes it cheap to check that an ordinary key does nothing. I type the letter "a" before the loop starts. If the link took it as a click, the final count would be four above `atStart` instead of three. This needs no fixed waiting time, because the three keys after the letter keep the loop turning long enough for a stray command to show up. I choose a letter and not Tab, because Tab would probably move the focus away from the link.

The hover test takes a cold screenshot and then a hot one, and stops there. A link whose face turned grey 225 and stayed that way would pass, although the documented behaviour is a light face while the mouse is over it. After the hot screenshot I move the pointer back to (5, 5) and wait for a picture in which the sampled pixel is no longer grey 225. With a stuck face, the present lines end in success, while the new `EXPECT_FALSE` reports the grey that is still there.

I only require that the face is no longer grey 225, and I do not compare it with the colour from the cold screenshot. The cold condition accepts any complete screenshot whose sampled pixel is not that grey, so it could in principle be taken before the window has painted. An equality against such a pixel would make the test depend on timing. The weaker condition states exactly what the control promises.

The default-frame test samples two rows of the top edge, at `fy` and `fy + 1`, and ends once both read 85 with the pointer elsewhere. The header promises the same frame under the pointer, so I add that case. The difficulty is knowing that the hover has really been painted, since the dark frame is on screen before the pointer arrives. I therefore wait until the pixel at `fy + 3` in the same column reads 225. That is the face colour the hover test expects, and it lies at the same depth below the top edge as that test's own sample. Only then do I read the two frame rows.

Giving up the default state is the remaining gap in that test. I call `SetDefault(false)`, move the pointer away and expect the outer row to be 170 again, with the inner row no longer 85. Moving the pointer away is needed as well, because the light frame is the look of a link that is not hovered. The comment above the test says the dark frame holds while the mouse is elsewhere, which is now narrower than what is checked, so I reword it.

These cases need more pointer moves, and the file already spells each one out as a `qtest::Run` call, with `std::to_string` and `static_cast<int>` where the position depends on the link's. I put that into `PointerTo`, with `PointerAway` for the (5, 5) position that several tests use, and convert the existing calls as well so that there is one way to move the pointer. The casts give the same pixels as before: `at.x + 100` truncated equals `at.x` truncated plus 100 for any position on the screen. Counting goes into `TimesPosted`, which replaces the two different `posted` loops.

I keep the helpers in this file's unnamed namespace and do not derive a new fixture. A derived fixture would rename the suite in the test output and break any filter that selects `CommandLinkTest`. The test names stay as they are too, and so does every assertion about `bHot`, `bPressed` and the hot and cold faces.

I leave out one tempting case: dragging out of the link, coming back with the button still held and releasing there. Once the pointer has been dragged out, the present test reads the flags only after the release outside, so it does not settle what the control hears while the button is down. The right expectation still has to be checked in the control itself. The expectations I do add follow from the documented behaviour of the control and from values the tests already use.

@@ -1,9 +1,10 @@
 // ctest-labels: gui acceptance
 // ctest-links: X11 Xfixes
 // Command links on a private X display: the layout quantities and preferred size from the
-// dialog units, measured texts (a long note wraps at the note limit), ampersands, the click that
-// posts the id (and the press dragged out that posts nothing), the face while hovered, and the
-// main text in the light theme (commandlink_dark_test has the dark theme's).
+// dialog units, measured texts (a long note wraps at the note limit), ampersands, the clicks and
+// keys that post the id once each (and the press dragged out that posts nothing), the face while
+// hovered and after, the default link's frame, and the main text in the light theme
+// (commandlink_dark_test has the dark theme's).
 #include <llib/ui/theme/ldarktheme.h>
 
 #include "commandlinktest.h"
@@ -13,6 +14,28 @@
 
 // The run is in the light theme, whatever the split test would draw.
 const bool kLightDecided = (LDarkThemeDecideGlobal(false), true);
+
+// Moves the pointer to a screen position (pixels).
+void PointerTo(double x, double y) {
+    qtest::Run({"xdotool", "mousemove", "--sync", std::to_string(static_cast<int>(x)),
+                std::to_string(static_cast<int>(y))});
+}
+
+// Moves the pointer to the screen's corner, off the links.
+void PointerAway() { PointerTo(5, 5); }
+
+// How many of the recorded commands carry the id.
+int TimesPosted(const std::vector<std::pair<int, int>>& commands, int id) {
+    int count = 0;
+    for (auto [command, notify] : commands) count += command == id;
+    return count;
+}
+
+// A command posted by the last event is delivered by the next turns of the loop.
+void DeliverPosted() {
+    platform::runloop::DispatchPending();
+    platform::runloop::DispatchPending();
+}
 
 TEST(CommandLinkLayout, QuantitiesAndPreferredSizeFollowTheDialogUnits) {
     const LCommandLinkButton::Metrics m = LCommandLinkButton::MetricsFor(8, 17);
@@ -65,29 +88,36 @@
 }
 
 TEST_F(CommandLinkTest, AClickPostsTheIdAndAPressDraggedOutPostsNothing) {
-    const std::string cx = std::to_string(static_cast<int>(at.x) + 100), cy = std::to_string(static_cast<int>(at.y) + 35);
-    qtest::Run({"xdotool", "mousemove", "--sync", cx, cy});
+    PointerTo(at.x + 100, at.y + 35);
     ASSERT_TRUE(PumpUntil([&] { return link->bHot; })) << "the pointer over the link makes it hot";
-    const auto posted = [&] {
-        for (auto [id, notify] : d.commands)
-            if (id == kIdLink) return true;
-        return false;
-    };
+    const auto posted = [&] { return TimesPosted(d.commands, kIdLink); };
+    EXPECT_EQ(posted(), 0) << "hovering posts nothing";
     qtest::Run({"xdotool", "click", "1"});
-    ASSERT_TRUE(PumpUntil(posted)) << "the click posts the id";
+    ASSERT_TRUE(PumpUntil([&] { return posted() > 0; })) << "the click posts the id";
     EXPECT_FALSE(link->bPressed);
+    DeliverPosted();
+    EXPECT_EQ(posted(), 1) << "one click, one command";
+
+    // A second click after the double-click time, its press and its release apart.
+    qtest::Run({"xdotool", "sleep", "0.6", "mousedown", "1"});
+    ASSERT_TRUE(PumpUntil([&] { return link->bPressed; }));
+    DeliverPosted();
+    EXPECT_EQ(posted(), 1) << "the press alone posts nothing";
+    qtest::Run({"xdotool", "mouseup", "1"});
+    ASSERT_TRUE(PumpUntil([&] { return posted() > 1; })) << "the release over the link posts the id";
+    EXPECT_FALSE(link->bPressed);
+    DeliverPosted();
+    EXPECT_EQ(posted(), 2) << "one command for the second click";
 
     d.commands.clear();
     // Past the double-click time, so that the press is a press of its own.
     qtest::Run({"xdotool", "sleep", "0.6", "mousedown", "1"});
     ASSERT_TRUE(PumpUntil([&] { return link->bPressed; }));
-    qtest::Run({"xdotool", "mousemove", "--sync", cx, std::to_string(static_cast<int>(at.y) + 150)});
+    PointerTo(at.x + 100, at.y + 150);
     qtest::Run({"xdotool", "mouseup", "1"});
     ASSERT_TRUE(PumpUntil([&] { return !link->bPressed && !link->bHot; })) << "leaving clears both flags";
-    // A command posted at the release would be delivered by the next turns of the loop.
-    platform::runloop::DispatchPending();
-    platform::runloop::DispatchPending();
-    EXPECT_FALSE(posted()) << "no command for a press dragged out";
+    DeliverPosted();
+    EXPECT_EQ(posted(), 0) << "no command for a press dragged out";
 }
 
 TEST_F(CommandLinkTest, TheFaceIsLightWhileHovered) {
@@ -97,20 +127,22 @@
         s.Pixel(fx, fy, r, gg, b);
         return r == g && gg == g && b == g;
     };
-    qtest::Run({"xdotool", "mousemove", "--sync", "5", "5"});
+    PointerAway();
     Shot cold = ScreenshotWhen("commandlink-cold", [&](const Shot& s) { return s.ok() && !grey(s, 225); });
     EXPECT_FALSE(grey(cold, 225));
-    qtest::Run({"xdotool", "mousemove", "--sync", std::to_string(static_cast<int>(at.x) + 100),
-                std::to_string(static_cast<int>(at.y) + 35)});
+    PointerTo(at.x + 100, at.y + 35);
     Shot hot = ScreenshotWhen("commandlink-hot", [&](const Shot& s) { return grey(s, 225); });
     EXPECT_TRUE(grey(hot, 225)) << "grey 225 inside the pad while hot";
+    PointerAway();
+    Shot left = ScreenshotWhen("commandlink-left", [&](const Shot& s) { return !grey(s, 225); });
+    EXPECT_FALSE(grey(left, 225)) << "the light face goes with the pointer";
 }
 
 // The main text shows in the control text colour right of the bullet, and the note under it.
 TEST_F(CommandLinkTest, TheMainTextShowsInTheLightTheme) {
     ASSERT_TRUE(kLightDecided);
     ASSERT_FALSE(LDarkThemeIsEnabledGlobal());
-    qtest::Run({"xdotool", "mousemove", "--sync", "5", "5"});
+    PointerAway();
     const auto dark = [](int r, int g, int b) { return r < 96 && g < 96 && b < 96; };
     Shot s = ScreenshotWhen("commandlink-text-light", [&](const Shot& shot) { return MainTextPixels(shot, dark) > 40; });
     EXPECT_GT(MainTextPixels(s, dark), 40) << "the main text's dark pixels, in " << s.path;
@@ -119,10 +151,10 @@
     EXPECT_GT(MainTextPixels(s, light), MainTextPixels(s, dark));
 }
 
-// Return, Space or the keypad's Enter on the focused link post its id, as a click does, and a
-// dotted ring inside its frame shows the focus.
+// Return, Space and the keypad's Enter on the focused link each post its id once, as a click
+// does, and a letter does not; a dotted ring inside its frame shows the focus.
 TEST_F(CommandLinkTest, TheFocusedLinkTakesReturnAndSpaceAndShowsADottedRing) {
-    qtest::Run({"xdotool", "mousemove", "--sync", "5", "5"});
+    PointerAway();
     const LCommandLinkButton::Metrics m = LCommandLinkButton::MetricsFor(d.fCharWidthPixels, d.fCharHeightPixels);
     const int ringY = static_cast<int>(at.y) + m.pad + 2;
     // Dark pixels along the ring's top line, which is empty background while the link has no focus.
@@ -144,22 +176,25 @@
     EXPECT_GT(dots(focused), 60) << "a dotted line: every other pixel of 200";
     EXPECT_LT(dots(focused), 140);
 
-    const auto posted = [&] {
-        int n = 0;
-        for (auto [id, notify] : d.commands) n += id == kIdLink;
-        return n;
-    };
+    const auto posted = [&] { return TimesPosted(d.commands, kIdLink); };
+    const int atStart = posted();
+    // Were the letter to post the id, its command would show in the total after the keys.
+    PressKey("a");
     for (const char* key : {"Return", "space", "KP_Enter"}) {
         const int was = posted();
         PressKey(key);
-        EXPECT_TRUE(PumpUntil([&] { return posted() == was + 1; })) << key << " posts the id";
+        EXPECT_TRUE(PumpUntil([&] { return posted() > was; })) << key << " posts the id";
+        DeliverPosted();
+        EXPECT_EQ(posted(), was + 1) << key << " posts it once";
     }
-}
-
-// The default link's frame is dark and two pixels thick while the mouse is elsewhere; another
-// link's is one light grey pixel.
+    EXPECT_EQ(posted(), atStart + 3) << "one command for each key, none for the letter";
+}
+
+// The default link's frame is dark and two pixels thick, whether the mouse is over it or not;
+// while the mouse is elsewhere, the frame of a link that is not the default, or no longer, is one
+// light grey pixel.
 TEST_F(CommandLinkTest, TheDefaultLinkHasADarkDoubleFrame) {
-    qtest::Run({"xdotool", "mousemove", "--sync", "5", "5"});
+    PointerAway();
     const int fx = static_cast<int>(at.x) + 200, fy = static_cast<int>(at.y);
     const auto frame = [&](const Shot& s, int& outer, int& inner) {
         int r = 0, g = 0, b = 0;
@@ -184,6 +219,29 @@
     frame(marked, outer, inner);
     EXPECT_EQ(outer, 85) << "the frame colour";
     EXPECT_EQ(inner, 85) << "a second ring inside";
+
+    // The light face under the frame tells that the hover has been painted.
+    const auto face = [&](const Shot& s) {
+        int r = 0, g = 0, b = 0;
+        s.Pixel(fx, fy + 3, r, g, b);
+        return r;
+    };
+    PointerTo(at.x + 100, at.y + 35);
+    Shot hovered = ScreenshotWhen("commandlink-default-hot", [&](const Shot& s) { return face(s) == 225; });
+    EXPECT_EQ(face(hovered), 225) << "the face while hovered";
+    frame(hovered, outer, inner);
+    EXPECT_EQ(outer, 85) << "the dark frame stays under the pointer";
+    EXPECT_EQ(inner, 85) << "and so does its second ring";
+
+    link->SetDefault(false);
+    PointerAway();
+    Shot again = ScreenshotWhen("commandlink-default-off", [&](const Shot& s) {
+        frame(s, outer, inner);
+        return outer == 170;
+    });
+    frame(again, outer, inner);
+    EXPECT_EQ(outer, 170) << "the light grey frame is back";
+    EXPECT_NE(inner, 85) << "and the second ring is gone";
 }
 
 }  // namespace
